WriteNamedParamsSource writes nothing when it is called with a null identifier array, so a developer who has not prepared a table of identifiers gets no dump and no hint why. Please make a null array produce a usable dump that goes by parameter index. Bare indices are hard to read and depend on the plug-in version. Such a dump should therefore say in comments which effect, version and current preset it came from, and give each parameter's group, name and displayed value. The result must still compile as source, and dumps made with an identifier array must stay exactly as they are.

WriteNamedParamsSource starts with a guard that returns when the path is null or empty, and also when parameterIdentifiers is null. The function returns void, so a caller who passes a good path and no array gets no file and no sign of the reason. The loop itself does not need an identifier for every parameter: a null entry in the array already falls back to std::to_string(i). The refusal of a null array is therefore stricter than the output format requires.

The smallest fix is to drop that one condition and treat every identifier as null. That gives correct source, but poor source. A list of pairs that starts with 0, 1, 2 tells the reader nothing about the parameters behind the numbers, and somebody who pastes it into a constructor has to count parameters by hand. An index also has a meaning only for one parameter order, which can shift when a later version inserts a parameter. The dump that goes by index should therefore carry the information that the identifiers would otherwise give.

I considered deriving identifiers from the parameter names, for example by joining the words behind a prefix. I reject that, because the result would have to match an enum that the plug-in author has written elsewhere, and a guessed identifier that is almost right fails to compile. Two parameters in different groups could also share a name and produce the same identifier. The plain index always compiles, and a comment can hold the readable name without having to be unique or a valid C++ token.

For the position of the comments, I choose a separate line above each pair. The present code puts the comma and the line break before each pair, not after it, and the call is closed after the last one. A trailing comment on the same line would swallow the comma of the next pair unless that layout changed. A comment line fits between the line break and the indentation of the pair, so the separators keep their order and an empty parameter list needs no special case.

Each parameter comment holds the group if there is one, then the name, then the value as text and its unit. IParam::FormatValue gives that text; I pass false for normalizedInput because Value() is the plain value, and true for useDisplayTexts so that an enum shows its word instead of its number. LabelText is documented to be empty when the current value has a display text, so a unit does not follow such a word. FormatValue is also documented as independent of the process locale, which matters in a dump that may be written inside any host.

A heading line goes above the call. It holds EffectName, the text from VersionText, and the name of the current preset when that name is not empty. The version is the important part, because it says which parameter order the indices refer to. The preset name only shows where the values started: the dump reads the live parameters, which may have been changed since the preset was selected. The literal "name" inside the call stays, so the author still chooses the final preset name.

These texts must not break the source. Preset names can come from a file, and a line break in one would end the comment and leave the rest of the name as code. A backslash at the end of the line would do the opposite and join the next line to the comment, which would hide the call or a pair. So I replace control characters with spaces and every backslash with a forward slash. PresetFiles::AppendEscapedLiteral is not the right tool here, because it escapes for a string literal and would also put backslashes before quotes, which a comment does not need.

Take a parameter at index 2 with the name Mode, no group, and the value 2, which has the display text Warm. With a null array, the present guard returns and no file is opened. With the new code, the comment line above the pair reads "// Mode: Warm", and the next line starts with "2, " followed by the value, probably 2 for an enum. Both lines are indented by four spaces, as the pairs are today.

Now take an array that holds "kGain" and a null entry for two parameters. Today the first pair starts with kGain and the second with 1, each after a comma, a line break and four spaces. The new code gives the same characters, because the comments depend on the array being null and not on a single entry being null. I leave the null entry alone on purpose: a caller who supplies an array has chosen the compact form, and existing dumps may be compared as text.

All the new reading happens while the lock on mMutex is held, as the reading of the values does now. The comment and the value in the pair below it are read separately, but under the same lock they should agree. That still has to be checked for any path that sets a parameter without taking the mutex, although the same limit already applies between two parameters of one dump.

Callers keep their behaviour. The tests pass an empty path together with a null array, and that call must still write nothing, so the path checks stay first in the guard. They also pass real arrays, and those take the unchanged form. The signature does not change, so a developer simply passes nullptr to get the annotated dump.

A test should dump a small plug-in with a null array and compare the whole text, with one parameter that has a group and a unit and one that shows a display text. A second case should give the current preset a name with a line break and a final backslash, and check that the heading stays a single line that does not end in a backslash. A third should pass an array with one null entry and check that no comment appears.

@@ -6,6 +6,9 @@
 // holds up an audio block), checked whole, and only then applied under the mutex: a file
 // that is cut short, states a negative or oversized length, or holds a non-finite value
 // changes nothing and gives false.
+//
+// The dump of named parameters also works without identifiers: it then goes by index, and
+// comments say which plug-in version, parameter and value the indices stand for.
 #include "framework/IPlugBase.h"
 
 #include "framework/IParam.h"
@@ -48,11 +51,66 @@
   if (r.ec == std::errc()) out->append(buf, size_t(r.ptr - buf));
 }
 
+// text as part of a "//" comment: control characters become spaces, so that it stays on its
+// line, and backslashes become slashes, since one at the end would join the next line to it.
+void AppendCommentText(std::string* out, const char* text)
+{
+  for (; *text; ++text)
+  {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) out->push_back(' ');
+    else out->push_back(*text == '\\' ? '/' : *text);
+  }
+}
+
 int TruncatedInt(double v)
 {
   if (!(v > double(INT32_MIN))) return INT32_MIN; // NaN included; parameters never hold one
   if (v >= double(INT32_MAX)) return INT32_MAX;
   return int(v);
+}
+
+// The comment line above a dump that goes by index: the effect, the version whose parameter
+// order the indices follow, and the current preset.
+void AppendDumpHeading(std::string* out, const IPlugBase& plug)
+{
+  char version[32] = {};
+  plug.VersionText(version);
+  out->append("  // ");
+  AppendCommentText(out, plug.EffectName());
+  out->append(" ");
+  out->append(version);
+  const char* preset = CurrentName(plug);
+  if (preset[0])
+  {
+    out->append(", preset: ");
+    AppendCommentText(out, preset);
+  }
+  out->append("\n");
+}
+
+// The comment line above one index and value: "group / name: value unit", the value as the
+// parameter displays it. An empty group or unit is left out.
+void AppendParamComment(std::string* out, const IParam& param)
+{
+  char shown[IParam::kTextSize] = {};
+  param.FormatValue(false, shown, true, param.Value());
+  out->append("    // ");
+  if (param.GroupText()[0])
+  {
+    AppendCommentText(out, param.GroupText());
+    out->append(" / ");
+  }
+  AppendCommentText(out, param.NameText());
+  out->append(": ");
+  AppendCommentText(out, shown);
+  const char* unit = param.LabelText(); // "" when the value has a display text
+  if (unit[0])
+  {
+    out->append(" ");
+    AppendCommentText(out, unit);
+  }
+  out->append("\n");
 }
 
 // One MakePresetFromBlob line for a state.
@@ -221,16 +279,20 @@
 
 void IPlugBase::WriteNamedParamsSource(const char* path, const char** parameterIdentifiers)
 {
-  if (!path || !path[0] || !parameterIdentifiers) return;
+  if (!path || !path[0]) return;
+  const bool byIndex = !parameterIdentifiers; // no array: indices, explained by comments
   std::string text;
   {
     WDL_MutexLock lock(&mMutex);
-    text = "  MakePresetFromNamedParams(\"name\", " + std::to_string(NParams());
+    if (byIndex) AppendDumpHeading(&text, *this);
+    text += "  MakePresetFromNamedParams(\"name\", " + std::to_string(NParams());
     for (int i = 0; i < NParams(); ++i)
     {
       const IParam* p = GetParam(i);
-      const char* id = parameterIdentifiers[i];
-      text += ",\n    ";
+      const char* id = byIndex ? nullptr : parameterIdentifiers[i];
+      text += ",\n";
+      if (byIndex) AppendParamComment(&text, *p);
+      text += "    ";
       text += id ? std::string(id) : std::to_string(i); // no identifier: the index itself
       text += ", ";
       const double v = p->Value();
